Rework how the station's configuration keys are encoded for programming. Today toStation joins each record by hand from hex pieces, so the position of every written key is repeated there, apart from the tables that describe the programming areas and the read fields. Nothing notices when the two disagree, and a record of the wrong length or a shifted key would go to a charging station. The positions should come from the existing tables, and a mismatch should stop the build. Written records, defaults for absent keys, refusal messages and their order must stay exactly as they are.

The weakness is in toStation. It reads twelve keys into local variables and then streams eleven strings into StationData, most of them joined from byteText, littleEndianText and zeros. The position of a key is therefore implied by the order of the pieces. AutoStart lands at byte 8 of record 2 only because two four-byte currents are streamed before it.

The same positions are already stated elsewhere. kProgramAreas gives every programming record an address for each firmware range and a length, and kFields gives every key a read record, an offset and a width. The comment on area 1 says it covers block 1 offsets 0-8, and the table entry says 9 bytes, but the expression that builds record 1 does not use either of them. If somebody changes that length, toStation still produces 18 hex digits and compiles without complaint.

The ChargeBox record has a similar problem. The constants kBoxLightIntensity, kBoxAutoStart, kBoxSmartChargeRampUp and kBoxSerialAsConnId take entries 0 to 3 of kBoxKeys by position. Each entry carries its key name, yet the constants ignore it. Swapping two entries in that table would silently put one key's value at the other key's offset.

I want the write direction to be a table in the same spirit as the read direction. kWrittenKeys lists the twelve keys with the way each is encoded and the number used when the store lacks it. It keeps the order in which toStation reads them today, because the problems are joined in that order and the text of a refusal with several keys depends on it.

A plain second table of record, offset and width would be the obvious companion, but it would only move the duplication. Instead placeOf computes the position. It finds the key in kFields, adds the field's offset to the address of its read area, and looks for the program area that contains the whole field. The difference between the two addresses is the offset in the programming record. It also requires the same offset in both address columns, since one set of records serves both firmware ranges.

Two records do not follow from a key's own read field. Record 0 is FFFFFFFF when kvrSerialAsConnId is on and zero otherwise, although the read table names that word kvrFunction. Record 7 repeats UseBackend as a 32-bit number. I list these two in kFlagCopies with the value they take when the flag is on, so that the exception is explicit and the address lookup does not need a special case.

With the positions computed from constexpr tables, the compiler can check them. One assertion requires a place for every written key, and it requires that every ChargeBox key and every flag copy refers to a written key. The other goes the opposite way: any read field that overlaps a program area must be written, unless that area is one of the flag copies. Without it, enlarging an area over a key that toStation does not write would program zeros over that key.

toStation then has three steps. It asks StoreValues for the hex text of every written key, returns with the joined problems if there are any, and otherwise places the texts into records that start as zeros of the proper length. StationData is assigned only at the end, so a refusal still leaves the caller's list untouched. Record 3 has no area and gets length 0, which gives the empty string that the declared format expects at that index.

Nearly all fields can be treated as little-endian numbers. For the times I let StoreValues::time return the hour in the low byte and the minute in the next one, which makes the HourMinute struct unnecessary. Take LedIdleTimeOn as "7:30", LedIdleTimeOff as "22:15" and LedIdleState as 2. The present code joins 07, 1E, 0000, 16, 0F, 0000 and 02 into 071E0000160F000002. In the new code the first time is 0x1E07, which over three bytes gives 071E00 at offset 0. The second gives 160F00 at offset 4, the state gives 02 at offset 8, and the untouched byte 3 and byte 7 stay zero, so the record is the same.

The currents need a small change in tenths. Its fallback is text today, "35.0" or "6.0", and is parsed like a stored value. With the fallback in the table as 350 or 60 tenths, the function returns it directly when the key does not exist. A key that exists with an empty value must still be refused, and it is, because ValueExists is true for it and the parser rejects empty text exactly as before.

LightIntensity shows the shared keys. For 50, the present code writes 32 at offset 0 of the ChargeBox record and 32000000 as record 5. The new code makes the text 32000000 once, places it in record 5, and puts its first two digits, the low byte, into the ChargeBox record at the offset that kBoxKeys gives under that name. The percentage never exceeds 100, so one byte always holds it.

The tag is the only text field. Its length byte and characters are placed at the start of its block, and the terminator and padding are the zeros already there, so a tag of "AB" still gives 024142 followed by zeros up to 24 bytes. An empty tag gives a length byte of 00 and therefore an all-zero block, as now. A tag that is too long is still encoded into a temporary string, but toStation returns before placing it, so no record can grow from it.

None of this should be noticeable to callers. The signature stays, and programming and verification keep working on the same eleven strings, nine of which verifyRecords compares character for character. That strictness is the reason I keep the uppercase digits from byteText and littleEndianText rather than introduce another formatter. The reading side, with its decoding and its messages, needs no change.

A test should pin down the complete list of eleven records for an empty store, which covers every fallback, and for a store in which each key differs from its fallback. Turning kvrSerialAsConnId and UseBackend off separately shows that records 0 and 7 follow the right key. A store with several bad values should give the refusals in the present order and leave a previously filled StationData as it was. The table checks themselves need no runtime test, since a violation does not compile.

@@ -4,8 +4,9 @@
  * which records are programmed, and each key's record, offset, width, decoding and the firmware
  * versions that hold it. fromStation checks the four read records, decodes every field into edits
  * and applies them only when all succeed; erasedKeys names fields still all FF. toStation reads
- * and checks the written keys through StoreValues and encodes them as records indexed by
- * programming record number, which verifyRecords compares with what was read back.
+ * and checks the written keys through StoreValues and places them, at the positions the tables
+ * give, in records indexed by programming record number, which verifyRecords compares with what
+ * was read back.
  */
 #include "station/SettingsRecords.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace sd::settings {
 
@@ -68,7 +70,8 @@
     {Block2, 0x0940, 0x2640, 36},
     {TagBlock, 0x0970, 0x2670, 24},
 }};
-// In the order ProgramSettings writes them. All but record 7 lie inside the read blocks.
+// In the order ProgramSettings writes them. All but record 7 lie inside the read blocks, and
+// placeOf finds a written key in them by its address.
 constexpr std::array<Area, 9> kProgramAreas{{
     {0, 0x02F0, 0x0470, 4},    // flag word
     {1, 0x0900, 0x2600, 9},    // block 1 offsets 0-8: LED times and state
@@ -131,7 +134,7 @@
     VersionSet versions = kEveryVersion;
     Otherwise otherwise = Otherwise::Keep;
 };
-// In the order the read decodes them.
+// In the order the read decodes them. The written keys take their offsets and widths from here too.
 constexpr std::array<Field, 48> kFields{{
     {FlagWord, 0, 4, "kvrFunction", Decode::AllOnes, kKvrFunctionVersions},
     {Block1, 0, 3, "LedIdleTimeOn", Decode::Time},
@@ -404,11 +407,165 @@
 
 // ---- encoding ----
 
+constexpr int kLightLowest = 0;
+constexpr int kLightHighest = 100;
+
+// How the store's text of a written key becomes the bytes of its field.
+enum class Encode {
+    HourMinute,    // an hour and a minute byte; the byte for the seconds is 0
+    LedIdleState,  // 0 Off, 1 On, 2 Time
+    Tenths,        // amperes as a number of tenths
+    Flag,          // 1 for yes, 0 for no
+    Percent,       // kLightLowest to kLightHighest
+    Tag,           // length byte, then the characters
+};
+// A key that toStation writes. `fallback` is the number taken when the store lacks the key;
+// HourMinute and Tag do not use it, an absent key gives them zero bytes.
+struct WrittenKey {
+    const char* key;
+    Encode how;
+    int fallback = 0;
+};
+// In the order toStation reads them and reports their problems.
+constexpr std::array<WrittenKey, 12> kWrittenKeys{{
+    {"LedIdleTimeOn", Encode::HourMinute},
+    {"LedIdleTimeOff", Encode::HourMinute},
+    {"LedIdleState", Encode::LedIdleState, 0},
+    {"PhaseCurrentMaximum", Encode::Tenths, 350},
+    {"PhaseCurrentMinimum", Encode::Tenths, 60},
+    {"AutoStart", Encode::Flag, 0},
+    {"SmartChargePause", Encode::Flag, 1},
+    {"UseBackend", Encode::Flag, 1},
+    {"LightIntensity", Encode::Percent, 50},
+    {"kvrSerialAsConnId", Encode::Flag, 1},
+    {"SmartChargeRampUp", Encode::Flag, 1},
+    {"TagIdAutoStart", Encode::Tag},
+}};
+
+// A flag repeated as a 32-bit number in a programming record of its own, zero when it is off.
+struct FlagCopy {
+    int record;
+    const char* key;
+    quint32 whenOn;
+};
+constexpr std::array<FlagCopy, 2> kFlagCopies{{
+    {0, "kvrSerialAsConnId", 0xFFFFFFFF},  // flag word
+    {7, "UseBackend", 1},
+}};
+
+// Where a written key lies: programming record, first byte in it and width in bytes.
+struct Place {
+    int record;
+    int offset;
+    int width;
+};
+// The program area that holds the key's whole read field, at the same offset for both firmware
+// ranges; none when there is no such area.
+constexpr std::optional<Place> placeOf(std::string_view key) {
+    for (const Field& f : kFields) {
+        if (key != f.key)
+            continue;
+        const Area& read = kReadAreas[std::size_t(f.record)];
+        for (const Area& a : kProgramAreas) {
+            const qint64 offset = read.address256 + f.offset - a.address256;
+            if (offset >= 0 && offset + f.width <= a.length &&
+                offset == read.address1024 + f.offset - a.address1024)
+                return Place{a.record, int(offset), f.width};
+        }
+    }
+    return std::nullopt;
+}
+// Bytes of a written record; 0 for a number that no record uses.
+constexpr int recordLength(int record) {
+    if (record == kBoxRecord)
+        return kBoxRecordBytes;
+    for (const Area& a : kProgramAreas) {
+        if (a.record == record)
+            return a.length;
+    }
+    return 0;
+}
+
+constexpr bool isWritten(std::string_view key) {
+    return std::any_of(kWrittenKeys.begin(), kWrittenKeys.end(),
+                       [key](const WrittenKey& w) { return key == w.key; });
+}
+constexpr bool isFlagCopy(int record) {
+    return std::any_of(kFlagCopies.begin(), kFlagCopies.end(),
+                       [record](const FlagCopy& c) { return c.record == record; });
+}
+// Checked at compile time: toStation finds a place for every written key, and the ChargeBox
+// record and the flag copies repeat only written keys.
+constexpr bool everyWrittenKeyHasItsPlace() {
+    for (const WrittenKey& w : kWrittenKeys) {
+        if (!placeOf(w.key))
+            return false;
+    }
+    for (const BoxKey& b : kBoxKeys) {
+        if (!isWritten(b.key) || b.offset >= kBoxRecordBytes)
+            return false;
+    }
+    for (const FlagCopy& c : kFlagCopies) {
+        if (!isWritten(c.key))
+            return false;
+    }
+    return true;
+}
+static_assert(everyWrittenKeyHasItsPlace());
+// Checked at compile time: no program area reaches a read field that toStation leaves zero.
+constexpr bool everyProgrammedFieldIsWritten() {
+    for (const Field& f : kFields) {
+        const qint64 first = kReadAreas[std::size_t(f.record)].address256 + f.offset;
+        for (const Area& a : kProgramAreas) {
+            const bool overlaps = first < a.address256 + a.length && a.address256 < first + f.width;
+            if (overlaps && !isFlagCopy(a.record) && !isWritten(f.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyProgrammedFieldIsWritten());
+
 // Reads the written keys from the store and collects what the station's fields cannot hold.
 class StoreValues {
   public:
     explicit StoreValues(const IniDocument& store) : store_(store) {}
     const QStringList& problems() const { return problems_; }
+
+    // The hex text of a written key's field, `width` bytes long; a tag gives its length byte and
+    // characters only, as the rest of its block is zero.
+    QString fieldText(const WrittenKey& w, int width) {
+        if (w.how != Encode::Tag)
+            return littleEndianText(number(w), width);
+        const QString characters = tag(w.key);
+        QString text = byteText(quint32(characters.size()));
+        for (QChar c : characters)
+            text += byteText(c.unicode());
+        return text;
+    }
+
+    // The number that the field of any key but a tag holds.
+    quint32 number(const WrittenKey& w) {
+        switch (w.how) {
+            case Encode::HourMinute:
+                return time(w.key);
+            case Encode::LedIdleState:
+                return quint32(integer(w.key, w.fallback, 0, kLedStateTime,
+                                       QStringLiteral("not 0 (Off), 1 (On) or 2 (Time)")));
+            case Encode::Tenths:
+                return tenths(w.key, quint32(w.fallback));
+            case Encode::Flag:
+                return flag(w.key, w.fallback != 0) ? 1 : 0;
+            case Encode::Percent:
+                return quint32(integer(w.key, w.fallback, kLightLowest, kLightHighest,
+                                       QStringLiteral("not a whole percentage from %1 to %2")
+                                           .arg(kLightLowest)
+                                           .arg(kLightHighest)));
+            case Encode::Tag:
+                break;
+        }
+        return 0;
+    }
 
     // A yes/no key: any integer, not 0 is yes.
     bool flag(const char* key, bool fallback) {
@@ -433,11 +590,9 @@
         return a;
     }
 
-    struct HourMinute {
-        quint32 hour = 0, minute = 0;
-    };
-    // "hh:nn"; a single-digit hour and seconds (dropped) are taken as well.
-    HourMinute time(const char* key) {
+    // "hh:nn"; a single-digit hour and seconds (dropped) are taken as well. The hour is the low
+    // byte of the result and the minute the byte above it, the order the station holds them in.
+    quint32 time(const char* key) {
         // Example: "7:30" and "07:30:15" give 7 and 30; "24:00" and "7:3" are refused.
         static const QRegularExpression kTime(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
         const QString k = QLatin1String(key);
@@ -450,16 +605,18 @@
             refuse(k, QStringLiteral("not a time of day from 00:00 to 23:59"));
             return {};
         }
-        return {m.captured(1).toUInt(), m.captured(2).toUInt()};
+        return m.captured(1).toUInt() | m.captured(2).toUInt() << 8;
     }
 
     // Amperes with a point as decimal separator, truncated to tenths; counted in whole digits, so "16.5"
     // is 165 and never 164.99.
-    quint32 tenths(const char* key, const char* fallback) {
+    quint32 tenths(const char* key, quint32 fallback) {
         static const QRegularExpression kAmperes(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
         const QString k = QLatin1String(key);
-        // An absent key reads as the fallback text and is parsed like a stored one.
-        const QString text = store_.ReadString(kSection, k, QLatin1String(fallback)).trimmed();
+        // The fallback is in tenths already; a key present with empty text is refused below.
+        if (!store_.ValueExists(kSection, k))
+            return fallback;
+        const QString text = store_.ReadString(kSection, k, QString()).trimmed();
         const auto m = kAmperes.match(text);
         const QString whole = m.captured(1), fraction = m.captured(2);
         quint64 value = 0;
@@ -487,7 +644,8 @@
     }
 
     // A tag that is too long, or holds a character above 0xFF, is refused, with only one reason
-    // recorded per key; the text is returned either way, and toStation stops before using it.
+    // recorded per key; the text is returned either way, and toStation stops before placing it in
+    // a record.
     QString tag(const char* key) {
         const QString k = QLatin1String(key);
         const QString tag = store_.ReadString(kSection, k, QString());
@@ -509,15 +667,6 @@
     const IniDocument& store_;
     QStringList problems_;
 };
-
-// Offsets of the four shared keys in the ChargeBox configuration record.
-constexpr int kBoxLightIntensity = kBoxKeys[0].offset;
-constexpr int kBoxAutoStart = kBoxKeys[1].offset;
-constexpr int kBoxSmartChargeRampUp = kBoxKeys[2].offset;
-constexpr int kBoxSerialAsConnId = kBoxKeys[3].offset;
-
-constexpr int kLightLowest = 0;
-constexpr int kLightHighest = 100;
 
 }  // namespace
 
@@ -588,59 +737,39 @@
 // 6 is the ChargeBox configuration record, neither of them a program transfer.
 bool toStation(const IniDocument& store, QStringList* StationData, QString* error) {
     StoreValues v(store);
-    const auto on = v.time("LedIdleTimeOn");
-    const auto off = v.time("LedIdleTimeOff");
-    const int ledState =
-        v.integer("LedIdleState", 0, 0, kLedStateTime, QStringLiteral("not 0 (Off), 1 (On) or 2 (Time)"));
-    // Absent currents are taken as 35.0 and 6.0 amperes, 350 and 60 tenths.
-    const quint32 maximum = v.tenths("PhaseCurrentMaximum", "35.0");
-    const quint32 minimum = v.tenths("PhaseCurrentMinimum", "6.0");
-    const bool autoStart = v.flag("AutoStart", false);
-    const bool pause = v.flag("SmartChargePause", true);
-    const bool backend = v.flag("UseBackend", true);
-    const int light = v.integer(
-        "LightIntensity", 50, kLightLowest, kLightHighest,
-        QStringLiteral("not a whole percentage from %1 to %2").arg(kLightLowest).arg(kLightHighest));
-    const bool serialAsConnId = v.flag("kvrSerialAsConnId", true);
-    const bool rampUp = v.flag("SmartChargeRampUp", true);
-    const QString tag = v.tag("TagIdAutoStart");
+    QStringList texts;  // in the order of kWrittenKeys
+    for (const WrittenKey& w : kWrittenKeys)
+        texts << v.fieldText(w, placeOf(w.key)->width);
     if (!v.problems().isEmpty()) {
         if (error)
             *error = v.problems().join(QStringLiteral("\r\n"));
         return false;
     }
 
-    // The ChargeBox record is all zeros except the four shared keys, one byte each; example: a
-    // light intensity of 50 puts 32 at its offset.
-    QString box = zeros(kBoxRecordBytes);
-    box.replace(2 * kBoxLightIntensity, 2, byteText(quint32(light)));
-    box.replace(2 * kBoxAutoStart, 2, byteText(autoStart));
-    box.replace(2 * kBoxSmartChargeRampUp, 2, byteText(rampUp));
-    box.replace(2 * kBoxSerialAsConnId, 2, byteText(serialAsConnId));
-
-    // Length byte, characters, a 0 terminator, then zero padding to 24 bytes: a tag of 3
-    // characters takes 5 bytes and 19 of padding. An empty tag gives 24 zero bytes.
-    QString tagBlock;
-    if (!tag.isEmpty()) {
-        tagBlock = byteText(quint32(tag.size()));
-        for (QChar c : tag)
-            tagBlock += byteText(c.unicode());
-        tagBlock += byteText(0);
-    }
-    tagBlock = tagBlock.leftJustified(2 * kTagBlockBytes, QLatin1Char('0'));
-
-    // Record 0, the flag word, is FFFFFFFF when kvrSerialAsConnId is on and zero otherwise. Record
-    // 1 is the nine bytes from block 1 offset 0: each time as hour, minute and two zero bytes,
-    // then the LED state. Record 2 is the two currents, least significant byte first, and
-    // AutoStart. Record 7 repeats UseBackend as a 32-bit number.
-    StationData->clear();
-    *StationData << (serialAsConnId ? QStringLiteral("FFFFFFFF") : zeros(4))
-                 << byteText(on.hour) + byteText(on.minute) + zeros(2) + byteText(off.hour) +
-                        byteText(off.minute) + zeros(2) + byteText(quint32(ledState))
-                 << littleEndianText(maximum, 4) + littleEndianText(minimum, 4) + byteText(autoStart)
-                 << QString() << byteText(pause) + byteText(backend) << littleEndianText(quint32(light), 4)
-                 << box << littleEndianText(backend, 4) << byteText(serialAsConnId) << byteText(rampUp)
-                 << tagBlock;
+    // Bytes that no key fills stay zero, the terminator and padding of the tag among them.
+    QStringList records;
+    for (int record = 0; record < kWrittenRecords; ++record)
+        records << zeros(recordLength(record));
+    const auto put = [&records](int record, int offset, const QString& text) {
+        records[record].replace(2 * offset, text.size(), text);
+    };
+    for (std::size_t i = 0; i < kWrittenKeys.size(); ++i) {
+        const std::string_view key = kWrittenKeys[i].key;
+        const QString text = texts[qsizetype(i)];
+        const Place place = *placeOf(key);
+        put(place.record, place.offset, text);
+        // The ChargeBox record takes the low byte, which comes first; example: a light intensity
+        // of 50 is 32000000 for the station and 32 for the boxes.
+        for (const BoxKey& b : kBoxKeys) {
+            if (key == b.key)
+                put(kBoxRecord, b.offset, text.left(2));
+        }
+        for (const FlagCopy& c : kFlagCopies) {
+            if (key == c.key && text == byteText(1))
+                put(c.record, 0, littleEndianText(c.whenOn, 4));
+        }
+    }
+    *StationData = records;
     return true;
 }
 
